When someone mistypes an option of kassol-cli, the error message repeats the wrong word and gives no help. For `--amuont` it should also name the option that was probably meant, taken from those the command accepts. A flag that was given a value, such as `--eu=ja`, should be told that it stands without one. If surplus words are refused and one of them looks like an option with a single dash, such as `-amount`, the message should point to the two dashes. The existing German sentences stay in front, and whatever is accepted or refused today remains so.

The `CliArgs` constructor goes through the arguments and compares each word that it takes for an option against `valueOptions` and `flagOptions`. If neither list accepts the word, it throws `CliUsageError` with "Unbekannte Option %1.", where the placeholder is the argument exactly as typed. At that moment the constructor holds the complete list of names the command would have accepted, and it makes no use of them in the message.

`CliUsageError` is printed together with the command's usage, so the user is not entirely lost today. But the usage can run to several lines, and the user has to compare the names by eye to find the one that differs by a letter. Swapped letters are easy to overlook in that comparison, so a direct suggestion is worth having.

The same throw also handles a quite different mistake. A flag such as `--eu` written as `--eu=ja` fails the `!hasInline` condition and ends in the same else branch. The user then reads that `--eu=ja` is unknown, although `--eu` is a perfectly good option of that command. A similarity search would be the wrong answer here, because the name is already right and the value is the problem. I therefore test for this case first and say that the option is given without a value.

The third mistake never reaches that throw. A word with a single dash, such as `-amount`, counts as positional, so `CliArgs` only objects to it when `expectAtMost` finds too many words. With a count of 0 and the words `-amount` and `10`, the message today is „Unerwartetes Argument“ with `-amount` in quotes, and nothing mentions that a dash is missing.

For the similarity I want an edit distance that counts inserting, deleting and replacing a character as one step each, and also swapping two neighbouring characters. Without the swap, `amuont` would be two steps away from `amount`, which makes a very common typing slip look worse than it is. Option names are short, so a plain table of `std::vector<int>` rows is clear enough, and I see no reason to save memory with a rolling-row version.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one step at least, and otherwise a third of the typed length without the dashes. For `amuont` that is two steps, and for `dat` it is one. Comparing in lower case means that `--Date` has distance 0 from `--date` and gets the hint, while the parser itself still refuses it as it does now.

Several options can be equally near. With `--date` and `--rate` accepted, `--bate` is one step from both, and choosing the first would be arbitrary. The search keeps all options that share the smallest distance, and the message joins them with "oder". When a nearer option turns up, the earlier candidates are dropped, so a weaker match never stands beside a better one.

Distance alone misses a name that was cut short. `--german` is six steps away from `--german-rates`, far above its limit of two, yet the intention is obvious. So when nothing is near enough, I fall back to the options that begin with the typed name, provided it has at least two characters after the dashes. I considered accepting such abbreviations outright, but a command would then change its meaning as soon as a second option with the same beginning was introduced. For a program that books money, a suggestion is safer than a guess that is carried out.

Take a command with the value options `--date` and `--amount` and the flag `--eu`. The argument `--amuont` gives "Unbekannte Option --amuont." today, and will give "Unbekannte Option --amuont. Meinten Sie --amount?". The argument `--dat=1.2.2024` keeps its full text in the first sentence and gets "Meinten Sie --date?" after it, because the comparison uses `name`, which the constructor has already separated from the value. `--colour` is far from all three names and keeps its present message unchanged.

For the same command, `--eu=ja` will give "Unbekannte Option --eu=ja. Die Option --eu wird ohne Wert angegeben.". I keep the first sentence although the second one explains it better, because tests or scripts probably look for that beginning. Giving `=ja` and `=nein` a meaning for flags would be a different feature with its own questions, for instance what a repeated flag with opposite values should mean, so I leave it refused.

In `expectAtMost` the accepted option names are not available, since the constructor does not store them and the class declaration should stay as it is. The hint there can only state the rule, so it says "Optionen beginnen mit zwei Strichen:" followed by the word with a second dash. It looks through all positional words and not just at the surplus one. With a count of 1 and the words `-amount` and `10`, the word named as surplus is `10`, but the real mistake is `-amount`, and the hint should still find it.

The test for such a word has to leave ordinary input alone. It requires a letter directly after the dash, so a negative number like `-5` and a bare `--` do not trigger it. It also requires more than two characters, because turning `-h` into `--h` would hardly be useful advice. The function is consulted only after the word count has already been exceeded, so a call with an acceptable number of words returns exactly as before.

None of this changes control flow for callers. The exception type is still `CliUsageError`, it is thrown in the same situations, and the original sentence still comes first. A test that compares the whole message for a near miss would have to take in the added sentence, and this should be checked in the existing tests. Options that are handled before a command sees its arguments, which probably applies to `--json`, are not in the two lists and so cannot be suggested.

Tests should pin down the swapped letters in `--amuont`, the shortened `--german`, a tie between two names, `--Date` with its capital letter, and `--colour` with no hint at all. They should also cover `--eu=ja` with the sentence about the missing value, and `expectAtMost` for `-amount` both as the surplus word and as an earlier one. A surplus `-50` should keep its plain message, which guards the rule about the letter.

@@ -5,13 +5,15 @@
  * initialised. runCli finds a command by name and passes it the remaining arguments. A command
  * builds a CliArgs once, which splits those arguments into value options, flags and positional
  * words, and then turns the strings it needs into dates, amounts or numbers through CliValues,
- * which throws KassolError with a German message.
+ * which throws KassolError with a German message. When an option is mistyped, CliArgs adds a hint to
+ * its message that says what was probably meant.
  */
 #include "cli/CliCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 // A QJsonDocument holds only an array or an object, so any other value goes through toObject,
 // which yields an empty object for a scalar.
@@ -27,6 +29,73 @@
     static std::vector<CliCommand> commands;
     return commands;
 }
+
+// Number of steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours; for example, "amuont" is one step away from "amount".
+int editDistance(const QString& a, const QString& b) {
+    const int rows = a.size() + 1;
+    const int columns = b.size() + 1;
+    std::vector<std::vector<int>> steps(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        steps[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        steps[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+// The options nearest to a mistyped name, several if they are equally near. At most a third of the
+// typed characters may differ, but one always may; upper and lower case count as equal. If none is
+// near enough, the options that begin with the typed name are returned.
+QStringList likelyOptions(const QString& name, const QStringList& options) {
+    const QString typed = name.mid(2).toLower();
+    int best = std::max(1, static_cast<int>(typed.size()) / 3);
+    QStringList likely;
+    for (const QString& option : options) {
+        const int steps = editDistance(typed, option.mid(2).toLower());
+        if (steps > best)
+            continue;
+        if (steps < best)
+            likely.clear();
+        best = steps;
+        likely << option;
+    }
+    if (likely.isEmpty() && typed.size() > 1) {
+        for (const QString& option : options)
+            if (option.startsWith(name, Qt::CaseInsensitive))
+                likely << option;
+    }
+    return likely;
+}
+
+// The argument is named as it was typed; name is its part before "=". A known flag gets here only
+// when it was given a value.
+QString unknownOptionMessage(const QString& argument, const QString& name, const QStringList& valueOptions,
+                             const QStringList& flagOptions) {
+    const QString message = QStringLiteral("Unbekannte Option %1.").arg(argument);
+    if (flagOptions.contains(name))
+        return message + QStringLiteral(" Die Option %1 wird ohne Wert angegeben.").arg(name);
+    const QStringList likely = likelyOptions(name, valueOptions + flagOptions);
+    if (likely.isEmpty())
+        return message;
+    return message + QStringLiteral(" Meinten Sie %1?").arg(likely.join(QStringLiteral(" oder ")));
+}
+
+// The first word that looks like an option with one dash, such as "-amount"; empty if there is
+// none. A negative number or a single letter such as "-h" does not count.
+QString singleDashWord(const QStringList& words) {
+    for (const QString& w : words)
+        if (w.size() > 2 && w.startsWith(QLatin1Char('-')) && w[1].isLetter())
+            return w;
+    return QString();
+}
 } // namespace
 
 void CliRegistry::add(CliCommand command) { registry().push_back(std::move(command)); }
@@ -44,7 +113,8 @@
 // Example: ["--date=1.2.2024", "--amount", "10", "--eu", "x"] gives values date and amount, flag
 // --eu and positional word "x". A bare "--" or a single-dash word counts as positional, a flag
 // written with "=value" is an unknown option, and a value option at the end of the list reports a
-// missing value.
+// missing value. The message for an unknown option names similar options of the command, or says that
+// a flag takes no value.
 CliArgs::CliArgs(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -66,7 +136,7 @@
             } else if (flagOptions.contains(name) && !hasInline) {
                 m_flags << name;
             } else {
-                throw CliUsageError(QStringLiteral("Unbekannte Option %1.").arg(a));
+                throw CliUsageError(unknownOptionMessage(a, name, valueOptions, flagOptions));
             }
         } else {
             m_positional << a;
@@ -90,10 +160,15 @@
 }
 
 // The message names the first surplus word; for example, with count 0 and the words "a b", it
-// names "a".
+// names "a". The hint about the dashes looks at all words, because in "-amount 10" with count 1 the
+// surplus word is "10", but the mistake is "-amount".
 void CliArgs::expectAtMost(int count) const {
-    if (m_positional.size() > count)
-        throw CliUsageError(QStringLiteral("Unerwartetes Argument \u201E%1\u201C.").arg(m_positional[count]));
+    if (m_positional.size() <= count)
+        return;
+    QString message = QStringLiteral("Unerwartetes Argument \u201E%1\u201C.").arg(m_positional[count]);
+    if (const QString dashed = singleDashWord(m_positional); !dashed.isEmpty())
+        message += QStringLiteral(" Optionen beginnen mit zwei Strichen: -%1.").arg(dashed);
+    throw CliUsageError(message);
 }
 
 #include "app/Currency.h"
